In the settings file, each syntax colour can only be given as numbers: a table index, and an RGB value with blue in the high byte. Someone who edits the file by hand has to work these numbers out, and any text they type is silently treated as if the value were missing.

When the colours are loaded, please also accept a standard colour name, in any letter case, as the index value, and `#RRGGBB` as the RGB value. Integers must keep working as they do now, a usable RGB value must still decide the colour, and saving must still write integers.

`load()` reads both keys of a colour with `readInt()`. The store documents that a mistyped value yields the default passed in, so text in the index key gives `keys[c].defaultIndex`, and text in the RGB key gives `standard[index].colorRef`. Nothing tells the user that the value was ignored. The number expected in the RGB key is also awkward to write by hand, because a COLORREF is laid out as 0x00BBGGRR and has red in its lowest byte, the opposite of the usual notation.

The names users would type already exist in the program. `standardName()` supplies them, and the colours page fills its table with them. A name is therefore the natural text form for the index key, and `#RRGGBB` is the natural one for the RGB key. I ignore letter case for names, since nobody should have to remember how the table spells them. Hex digits can be in either case as well, because `QColor` parses both.

The smallest safe way in is the default argument of `readInt()`. I read the same key with `readString()`, turn that text into an index or a COLORREF, and pass the result as the default. A stored integer still wins, because `readInt()` only uses its default when there is no integer to return. The order also means I don't depend on what `readString()` does with an integer value. Whether it returns the digits or an empty string, neither is a colour name or starts with `#`, so the text helpers return their fallback.

Take a comment colour whose index key holds "Bright Blue" and whose RGB key is absent. Today `readInt()` returns the default index, which is 2 for comments, and the colour is table entry 2. With the new lines the name matches entry 4, so `index` is 4 and the RGB default becomes `standard[4].colorRef`. For the RGB key, take "#8040FF". Today it is ignored, and the colour comes from the table entry at `index`. With the new lines it becomes COLORREF 0xFF4080, which `fromColorRef()` unpacks to red 128, green 64 and blue 255.

I want the hex form to be strict: a `#` and exactly six digits. `QString::toUInt()` with base 16 tolerates a `0x` prefix, so "#0x1234" would slip through with the right length. `QColor` rejects it, so I let `QColor` parse the text after checking the length and the first character. That check also keeps out the CSS-style names and the short or alpha forms that `QColor` understands. The names in the RGB key would be confusing, because they could mean different shades from the table's own names. `toColorRef()` then does the byte swap, so the layout stays defined in one place.

The precedence between the two keys does not change. A usable RGB value still decides the colour, so someone who types a name while an RGB value from an earlier save is present changes only the index. They have to remove the RGB value to get the table colour. Text that matches neither form behaves as it does now, and an integer index outside the table still goes through `validIndex()` and ends at the default index, whatever the text helper returned.

Saving needs no new behaviour. `save()` writes both keys with `writeInt()`, so text typed by hand turns into integers the next time the colours are saved. That keeps the stored format the same for anything else that reads it, but it may surprise someone who expects their name to survive, so a comment there should say it is intended.

Tests should write a name in mixed case with no RGB key and check both index and colour, then write "#8040FF" and check the colour. They should also cover an unknown name, "#12345" and "#0x1234", all of which must give the existing defaults, and check that the integer cases are unaffected. A save after loading text should leave integers that load back to the same state. One thing still has to be checked: that text typed straight into the file comes back from `readString()` unchanged, which it probably does, since the store works through QSettings.

@@ -4,7 +4,8 @@
  * fills every colour from its default table entry. load() replaces index and colour from the
  * store, save() writes both keys back, and set() changes one colour in between. Each object keeps
  * an index and a colour per colour, and once the RGB key is present the colour no longer follows
- * the index.
+ * the index. For people who edit the file by hand, load() also takes text: a standard colour name
+ * in the index key and #RRGGBB in the RGB key. save() writes integers only.
  */
 #include "editor/SyntaxColours.h"
 
@@ -50,6 +51,28 @@
 bool validIndex(int index)
 {
     return index >= 0 && index < SyntaxColours::StandardCount;
+}
+
+// The index of the standard colour with this name in any letter case, or fallback when there is
+// none: "bright blue" gives 4.
+int indexFromName(const QString &name, int fallback)
+{
+    for (int i = 0; i < SyntaxColours::StandardCount; ++i) {
+        if (name.compare(QLatin1String(standard[i].name), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return fallback;
+}
+
+// The COLORREF for text of the form #RRGGBB, or fallback for any other text: "#8040FF" gives
+// 0xFF4080.
+quint32 colorRefFromHex(const QString &text, quint32 fallback)
+{
+    // QColor also knows colour names and other digit counts; only the six-digit form is wanted.
+    if (text.size() != 7 || !text.startsWith(QLatin1Char('#')))
+        return fallback;
+    const QColor colour(text);
+    return colour.isValid() ? SyntaxColours::toColorRef(colour) : fallback;
 }
 
 } // namespace
@@ -127,13 +150,19 @@
 {
     for (int c = 0; c < ColourCount; ++c) {
         const Colour colour = Colour(c);
-        int index = store.readInt(section, indexKey(colour), keys[c].defaultIndex);
+        // readInt() returns its default for text, so what the text means is passed as that
+        // default, and a stored integer always wins.
+        const QString name = store.readString(section, indexKey(colour));
+        const int namedIndex = indexFromName(name, keys[c].defaultIndex);
+        int index = store.readInt(section, indexKey(colour), namedIndex);
         // A stored index the table doesn't have must not pick a colour from outside it.
         if (!validIndex(index))
             index = keys[c].defaultIndex;
-        // The RGB default follows the validated index, so a missing RGB key gives that table
-        // entry's colour.
-        const int rgb = store.readInt(section, rgbKey(colour), int(standard[index].colorRef));
+        // The RGB default follows the validated index, so an RGB key that is missing or holds
+        // neither an integer nor #RRGGBB gives that table entry's colour.
+        const QString hex = store.readString(section, rgbKey(colour));
+        const quint32 hexColorRef = colorRefFromHex(hex, standard[index].colorRef);
+        const int rgb = store.readInt(section, rgbKey(colour), int(hexColorRef));
         m_index[c] = index;
         m_colour[c] = fromColorRef(quint32(rgb));
     }
@@ -142,6 +171,7 @@
 void SyntaxColours::save(SettingsStore &store) const
 {
     for (int c = 0; c < ColourCount; ++c) {
+        // Always integers, even where load() read text, so the stored format stays the same.
         store.writeInt(section, indexKey(Colour(c)), m_index[c]);
         // A COLORREF built by toColorRef() is at most 0xFFFFFF, so the cast to int stays
         // non-negative.
